Some of the synthesis tests read past the data they were given when the renderer returns something unexpected. A buffer without a second channel, a WAV too short for the bytes being inspected, a laser sound with too few frames, or a loop in which no attack is found can each lead to an out-of-range read. The run may then crash, or compare garbage, where it should report a failure. In these four cases the tests should fail with a readable message and stay inside the data. What they demand of correct sounds must stay the same.

These tests exist to catch a renderer that goes wrong, so they have to behave well when it does. In four places they assume the very property that a regression would break. While the renderer is healthy nothing shows, but a broken result can turn a failing test into undefined behaviour. A crash then takes the rest of the test program with it and hides which measure was off.

The clearest case is the loop test. It checks the number of attacks with EXPECT_GE, which records a failure and carries on, and the next statement calls found.front(). Take a loop of 3 beats in which onsets finds nothing: the present lines report 0 against 3, then read the front of an empty vector. I want the count failure to stand and the rest of that loop's checks to be skipped. With a positive beat count, an empty found has always failed EXPECT_GE already, so a continue at that point hides nothing. ASSERT_FALSE would also be safe, but it would end the whole test, and the loops still to come would go unmeasured.

The laser check builds its two windows from raw iterators, zap.begin() + 1300 and zap.begin() + 4400 to zap.begin() + 8800. If the render holds 5000 frames, the second range runs 3800 floats past the end of the vector. monoOf already takes a start and an end and cuts them to the frames that exist, so I can keep zap as the audio buffer and ask monoOf for the two windows. For a full one-second render the samples in both windows are exactly the same as before, because each frame is averaged in the same way.

Cutting alone is not quite enough. With 5000 frames, monoOf (zap, 4400, 8800) returns 600 samples, and the comparison could still pass on that fragment. The present code silently depends on 8800 frames, so I state that as an expectation of its own. An entirely empty window has no power, which makes its centroid a NaN, and the comparison fails too. I use EXPECT_GE here because the reads are safe either way, and the comparison of the bright and dark pads that follows can still run.

The stereo assumption sits in monoOf itself, which reads channel 1 whatever the buffer holds. Averaging whatever channels exist would avoid the bad read, but it would let a mono result pass these measurements unnoticed, although RenderResult promises stereo audio. So monoOf should record a failure when the channel count is not 2, and return an empty vector. It has to be EXPECT_EQ followed by a plain return, since the ASSERT macros return void and cannot be used in a function that returns a vector. Some comparison further on may accept an empty vector, but the test has already failed by then. The comment above the function needs to describe this behaviour.

The WAV test searches from bytes to bytes + 100 without asking how long the block is. A file holding one stereo float frame can be as small as 52 bytes, and then bytes + 100 already points outside it. In practice the search would probably stop early, because the fmt chunk usually starts at offset 12, and the reads up to fmt[23] then end at offset 35. It is when the tag is missing or comes late that the search or the field reads leave the block. inspectWav probably rejects most such files, but this part of the test is meant to look at the raw bytes independently.

I therefore limit the search to the smaller of 100 and wav.getSize(), and compare the result with that same limit. Finding the tag does not guarantee that its fields are present, so a second assertion requires 24 bytes from fmt to the end of the block, since the bit depth occupies bytes 22 and 23. Both are ASSERT checks, because the reads after them make no sense otherwise. For a normal file the tag is found at the same place, and the format tag 3 and bit depth 32 are checked as before.

No threshold needs to move: the 200-frame limit on the first attack, the factor of 1.5 for the laser and the WAV field values all stay. The new expectations only spell out what the present lines already need in order to run correctly, so a renderer that passes today should still pass. I see no need for a separate test of the helpers, as the guards sit directly beside the reads that they protect.

@@ -35,10 +35,15 @@
 }
 
 // Averages the two channels over frames [start, end). A negative end means the end of the buffer,
-// and a range reaching outside is cut to what exists, so the result can be empty. Channel 1 is
-// read as well, so the audio must be stereo.
+// and a range reaching outside is cut to what exists, so the result can be empty. Audio that is not
+// stereo fails the running test and gives an empty result, since channel 1 is read as well.
 std::vector<float> monoOf (const juce::AudioBuffer<float>& audio, int start = 0, int end = -1)
 {
+    // ASSERT_EQ cannot be used in a function that returns a value, hence the separate return.
+    EXPECT_EQ (audio.getNumChannels(), 2) << "the measures need stereo audio";
+    if (audio.getNumChannels() != 2)
+        return {};
+
     end = end < 0 ? audio.getNumSamples() : juce::jmin (end, audio.getNumSamples());
     std::vector<float> mono;
     for (int i = juce::jmax (0, start); i < end; ++i)
@@ -211,10 +216,15 @@
     // The format tag and bit depth are read from the raw bytes, apart from what inspectWav
     // reports.
     const auto* bytes = static_cast<const unsigned char*> (wav.getData());
+    const auto* bytesEnd = bytes + wav.getSize();
+    // The chunk is expected within the first 100 bytes, but a file of a few frames is shorter.
+    const auto* searchEnd = bytes + juce::jmin ((size_t) 100, wav.getSize());
     const char tag[] = "fmt ";
     // The array also holds a terminating zero, so the search takes 4 characters, not 5.
-    const auto fmt = std::search (bytes, bytes + 100, tag, tag + 4);
-    ASSERT_NE (fmt, bytes + 100);
+    const auto* fmt = std::search (bytes, searchEnd, tag, tag + 4);
+    ASSERT_NE (fmt, searchEnd) << "a fmt chunk near the start";
+    // The last byte read below is fmt[23].
+    ASSERT_GE (bytesEnd - fmt, 24) << "the fmt chunk is cut short";
     // The chunk's 4-byte name and 4-byte size come first, so its fields start at offset 8: the
     // format tag there, the bits per sample 14 bytes later at 22, both little-endian.
     EXPECT_EQ (fmt[8] | (fmt[9] << 8), 3) << "format tag IEEE float";
@@ -260,12 +270,12 @@
     const auto perc = render (SampleClass::percHit, "snare");
     EXPECT_GT (rms (perc, 0.0, 0.2), 10.0 * rms (perc, 0.6, 1.0)) << "short decay";
 
-    const auto zap = monoOf (render (SampleClass::laserZap, "laser"));
+    const auto zap = render (SampleClass::laserZap, "laser");
     // Compares the first 1300 frames (about 29 ms) with those from about 100 to 200 ms. The
-    // iterators need at least 8800 frames, which the untrimmed one-second render is there to
-    // provide.
-    EXPECT_GT (centroid ({zap.begin(), zap.begin() + 1300}), 1.5 * centroid ({zap.begin() + 4400, zap.begin() + 8800}))
-        << "falling pitch";
+    // untrimmed one-second render is there to fill both windows. Should it be shorter, monoOf cuts
+    // them to the frames that exist, and an empty one has a NaN centroid, which fails as well.
+    EXPECT_GE (zap.getNumSamples(), 8800) << "the laser fills both windows";
+    EXPECT_GT (centroid (monoOf (zap, 0, 1300)), 1.5 * centroid (monoOf (zap, 4400, 8800))) << "falling pitch";
 
     EXPECT_GT (centroid (monoOf (render (SampleClass::pad, "bright pad"))),
                1.5 * centroid (monoOf (render (SampleClass::pad, "dark pad"))));
@@ -288,6 +298,10 @@
             const double step = 15.0 / bpm * 44100.0;
             const auto found = onsets (loop);
             EXPECT_GE ((int) found.size(), beats) << sampleClassName (sampleClass) << " at " << bpm;
+            // The count above has failed already if there are no attacks. There is no first one to
+            // look at then, so go on to the next loop.
+            if (found.empty())
+                continue;
             EXPECT_LT (found.front(), 200) << sampleClassName (sampleClass) << ": the loop starts on its first beat";
             for (const auto frame : found)
             {
